The position service's answer is always read as UTF-8, even when its Content-Type header says charset=windows-1251 or charset=cp1251. Cyrillic letters in user names then mostly turn into question marks, although the program's code page holds those letters. A user list full of "???" tells nobody who is on the map.

An answer that declares this charset should show its names and time texts correctly, whatever the letter case, the quotes or the position of the charset parameter. Answers without such a declaration, and failed requests, must give the same result as today.

ReadVistrelAnswer first returns a failed result when the response did not succeed. Otherwise it passes response.body directly to FitToCodePage and gives the outcome to ParseVistrelResponse. The comment above that call states the assumption: the body is UTF-8. Nothing in the function looks at the response headers, so an answer that announces another encoding is still read as UTF-8.

The damage comes from what FitToCodePage promises. It takes UTF-8 and replaces every byte that is not part of well-formed UTF-8 with '?'. In windows-1251 a Cyrillic letter is a single byte, mostly from 0xC0 upwards, and a run of such bytes is rarely valid UTF-8. The function that should keep everything the code page can show therefore destroys exactly the text the code page was made for.

Take a line whose name field holds the bytes 0xC0 0xED 0xFF, which is "Аня" in windows-1251, in an answer with the header "text/html; charset=windows-1251". At present none of the three bytes belongs to a well-formed sequence, so the name becomes "???". The commas and digits of the line are ASCII and survive, so the user is still accepted and appears with a useless name. With the decoding in place, the same bytes become U+0410, U+043D and U+044F, FitToCodePage keeps all three, and the name reads "Аня".

A second input shows that the present result can also be wrong without any question mark. The bytes 0xD0 0xB8 are "Рё" in windows-1251, but together they form a valid UTF-8 sequence for "и", so the two letters silently turn into a different one. This is also why I don't want to guess the encoding from the bytes. Short names can be valid in both readings, and a guess could damage the UTF-8 answers that are read correctly today.

The declared charset is the one unambiguous signal, and HttpResponse already offers it: Header finds a header by name in any case and returns an empty string when it is absent. I put the decision into a helper, DeclaresCodePage. An answer without a Content-Type, or with one that names no charset or a different one, takes the same path as before. That keeps callers that build an HttpResponse by hand with just a status and a body on the UTF-8 reading.

Charset parameters come in several spellings. The parameter name and the charset name ignore case, the value may be in quotes, and other parameters may come first. I remove blanks and quotes, lower the ASCII letters, and then compare each parameter after the first semicolon as a whole. So "text/html; boundary=x; Charset=\"Windows-1251\"" is recognised, while "charset=windows-1252" is not, because the comparison is for equality and not for a prefix. I accept the two names windows-1251 and cp1251 and leave any other charset on the UTF-8 path.

CodePage.hpp has ToCodePage for the direction from UTF-8 to bytes, but no function for the way back, so the file needs a small decoder of its own. A table covers the 64 bytes from 0x80 to 0xBF, which follow no simple rule. From 0xC0 on, the code page holds U+0410 to U+044F in order, so addition is enough there. Building the inverse by probing ToCodePage with thousands of characters would avoid the table, but it would be harder to read and would do work at run time for something that is a fixed standard.

Byte 0x98 has no character in windows-1251. I map it to U+FFFD, which the code page lacks, so FitToCodePage turns it into '?' like any other character that cannot be shown. For this reason the decoded text still goes through FitToCodePage instead of around it. Both encodings then meet in the same final step, and the promise that names keep only what the code page can show holds for both of them.

The decoder copies bytes below 0x80 unchanged, so commas, line feeds, digits and the "VL" marker reach ParseVistrelResponse as they were sent, and the split into lines and fields cannot shift. The other characters need two or three bytes in UTF-8, so the decoded text is at most three times as long as the body. With the answer limit of 4 MiB this is a bounded temporary string, and it exists only for answers that declare the code page. The parser's cut at 256 bytes of UTF-8 then applies to real letters, so a very long Cyrillic name may be shortened at a character's start.

The failure branch stays in front of the decoding, so a failed request still returns the client's text and never looks at the Content-Type. The function also keeps depending only on its argument: the new table is a constant, and the helpers hold no state. ReadVistrelAnswer can therefore still run on whichever worker thread received the answer, as the header promises. The comment at the top of the file names the timeouts as the only state and describes the path of the body, so both statements need to be brought up to date.

One risk lies outside the code. If a server declares windows-1251 but really sends UTF-8, its names are readable today and would turn into pairs of wrong characters. I consider the declaration binding, because that is its purpose in HTTP, but it is worth checking which header the deployed service sends before this goes out.

Tests can call ReadVistrelAnswer directly with a status of 200, a body and a header list. They should pin down the "Аня" line with the declaration, and the same name sent in UTF-8 without one, both giving the same user. I would add a quoted mixed-case charset after another parameter, a body with 0xB9 that must yield "№", and 0x98 that must yield '?'. A last case sends windows-1251 bytes without any declaration and expects "???" as before, so that nobody later introduces guessing by accident.

@@ -3,17 +3,22 @@
  * URL and HttpRequest are built, and the HTTP answer is turned into a list of users.
  * FetchVistrelUsers calls VistrelRequest, which calls VistrelRequestUrl and through it
  * VistrelPasswordDigest and InnerDigest. The client's answer then goes to ReadVistrelAnswer, which
- * limits the body with FitToCodePage before ParseVistrelResponse reads it. Login and password go
- * through ToCodePage before any MD5, so digests cover code-page bytes rather than UTF-8. The only
- * state is the constant timeouts.
+ * turns a body declared as windows-1251 into UTF-8 and limits the text with FitToCodePage before
+ * ParseVistrelResponse reads it. Login and password go through ToCodePage before any MD5, so
+ * digests cover code-page bytes rather than UTF-8. The only state is constant: the timeouts and
+ * the table of the code page's characters.
  */
 #include "vistrel/VistrelClient.hpp"
 
 #include "vistrel/CodePage.hpp"
 #include "vistrel/md5.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace orvane::vistrel {
 
@@ -24,11 +29,67 @@
 // The 30 s total stays below the 40 s poll interval, and the 15 s connect limit fits inside it.
 constexpr std::chrono::milliseconds kTotalTimeout{30000};
 
+// The characters of the windows-1251 bytes 0x80 to 0xBF. Byte 0x98 has none; it reads as U+FFFD,
+// which FitToCodePage turns into '?'.
+constexpr std::array<char16_t, 64> kCodePageSymbols{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
 std::string InnerDigest(std::string_view password)
 {
     // A character the code page lacks becomes '?' before hashing, so passwords that differ only in
     // such characters give the same digest.
     return Md5Hex(ToCodePage(password));
+}
+
+// Whether a charset parameter of the answer's Content-Type names the code page.
+bool DeclaresCodePage(const HttpResponse& response)
+{
+    std::string type = response.Header("Content-Type");
+    // The names ignore case, and the value may be quoted.
+    std::erase_if(type, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t start = type.find(';');
+    while (start != std::string::npos) {
+        const std::size_t end = type.find(';', start + 1);
+        const std::string parameter = type.substr(start + 1, end - start - 1);
+        if (parameter == "charset=windows-1251" || parameter == "charset=cp1251") return true;
+        start = end;
+    }
+    return false;
+}
+
+// Windows-1251 bytes as UTF-8; bytes below 0x80 are ASCII and stay as they are.
+std::string CodePageToUtf8(std::string_view bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // From 0xC0 on the code page holds U+0410 to U+044F in order.
+        const unsigned code = byte < 0xC0 ? kCodePageSymbols[byte - 0x80] : 0x0410u + (byte - 0xC0);
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -83,8 +144,15 @@
         result.errorText = response.FailureText();
         return result;
     }
-    // The body is UTF-8; names keep only what the code page can show.
-    result.users = ParseVistrelResponse(FitToCodePage(response.body));
+    // The body is UTF-8 unless its Content-Type declares the code page.
+    std::string decoded;
+    std::string_view text = response.body;
+    if (DeclaresCodePage(response)) {
+        decoded = CodePageToUtf8(response.body);
+        text = decoded;
+    }
+    // Names keep only what the code page can show.
+    result.users = ParseVistrelResponse(FitToCodePage(text));
     return result;
 }
 
